`Solver::Run` is hard to read and to change safely. In one body it works out the deadline, splits the node limit between the threads, picks the winning line and totals the nodes, all interleaved with locks and atomic stores. The rules that make a result repeatable (who gets the remainder, which threads drop out, who wins a tie) sit inside loops that also do other work. Make each of these four calculations readable on its own, apart from the solver's shared state. Results, node counts, deadlines and everything callers see must stay exactly as they are.

`Run` mixes two kinds of work. One kind touches the solver's shared state: it stores atomics, locks `bestMutex_` and replaces `best_`. The other kind is plain calculation that needs only a few values: the deadline, the node share of each thread, the winning line and the total of nodes used. Today both kinds sit in the same body, so anyone checking one rule has to read past the others.

The budget loop shows the cost most clearly. It computes a share with a division and a conditional on the remainder, decides whether the current thread takes part at all, and constructs the `SearchBudget`, all in one pass. The participation rule is a `break` in the middle of the loop, and it is correct only because the shares never increase from one thread to the next. That holds, but the reader has to work it out.

The loop after the search has the same problem. It adds up `Used()` and looks for the highest score in the same iteration, although the two have nothing to do with each other. The comment above it explains the tie rule, while the `used` variable it also fills is consumed only further down, after the block that stores `best_`.

I want four small functions in the unnamed namespace, next to `ToSolverLine`: `DeadlineAfter`, `NodeShares`, `WinningLine` and `NodesSpent`. Each takes its inputs as parameters and returns its answer, so none of them can touch a lock or an atomic of the solver. `Run` then keeps the sequence of steps and the handling of its members.

Private member functions would be the other obvious form. They would need declarations in the class, which means changing the header for something no caller uses, and they would still have access to every member. Free functions with internal linkage state more precisely what each calculation depends on. I also considered one function that builds the whole vector of budgets, but it would need `cancelled_`, `nodesUsed_` and `clock_` passed in by reference, only to forward them. Returning plain shares and constructing the budgets in `Run` keeps those references where their owner is.

`NodeShares` makes the participation rule explicit. It computes `each` as the quotient, `remainder` as the modulus, and `sharing` as the number of threads that take part. With a node limit, `sharing` is the smaller of the node count and the thread count. Without one, it is the thread count. The loop then runs exactly `sharing` times and needs no early exit.

Take 10 nodes over 4 threads. The present loop has a quotient of 2 and a remainder of 2, so threads 0 and 1 get 3 nodes and threads 2 and 3 get 2. In `NodeShares`, `each` is 2, `remainder` is 2 and `sharing` is 4, which returns 3, 3, 2 and 2 in the same order. The order matters because it decides how far each thread's search goes.

Now take 3 nodes over 4 threads. The present loop gives 1 node to each of the first three threads, then computes a share of 0 for the fourth and breaks, leaving three budgets. In the new function `each` is 0, `remainder` is 3 and `sharing` is 3, so the result is 1, 1 and 1. The fourth thread must not be given a 0, because `SearchBudget` reads 0 as no limit and that thread would keep searching until some other condition stopped it.

That same meaning of 0 makes the unlimited case a separate one. With `Nodes` equal to 0 and 4 threads, the present condition `limits.Nodes != 0 && share == 0` is false, so all four threads get a budget of 0. Taking the smaller of 0 and 4 would return no shares at all, and the search would have no budgets. So `sharing` tests for `nodes == 0` first and uses the full count, which gives four zeros as today.

`DeadlineAfter` keeps the comparison by subtraction. If `WallClock` is the largest duration the clock can represent and `start` is a positive time, then `start + limits.WallClock` overflows. Subtracting `start` from the maximum time point does not, and the function returns that maximum. For an ordinary value such as 5 seconds the comparison is false and the result is `start` plus 5 seconds, just as now. The order of evaluation is also kept: `start` is still read from `clock_` at the top of `Run`, before the shares are worked out.

`WinningLine` starts with the first thread's line and replaces it only when another score is strictly greater. With scores of 120, 150 and 150, the present loop settles on the second thread's line, and so does the new function. Changing `>` to `>=` would pick the third, so the comment about ties belongs directly on this function. It returns a reference into `bests`, which is safe because `bests` outlives the conversion by `ToSolverLine` in `Run`. Like the present code, it relies on there being at least one entry, which follows from `SearchThreads` returning at least one and from `sharing` never being 0 when `threads` is positive.

`NodesSpent` only sums `Used()` over the budgets. The comment about publishing in steps of 16 stays in `Run`, because it explains why the assignment to `nodesUsed_` is needed, not how the sum is formed. The assignment still happens after `best_` is replaced and before `endTicks_` is set, so another thread reading these values sees them change in the same order as before.

The alias `Clock` moves from the body of `Run` to the unnamed namespace, since `DeadlineAfter` needs it in its signature. `Run` then uses that one, and a second alias inside the function would be redundant. The opening comment should also tell readers where the calculations are. Nothing in the public interface changes, so the game window and the command-line solver keep calling `Run` with the same limits and getting the same answers.

The functions are local to this source file, so a test has to go through `Run`. The cases worth pinning down are a node limit smaller than the thread count, where `NodesUsed` must not exceed the limit, a run with no node limit on several threads that the clock ends, and a finite node limit with the longest possible `WallClock`, which must not be treated as already expired. These need a board that is not small enough to be solved exactly, because such a board is searched on one thread only. The existing tests of runs probably cover part of this, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Runs a search over a copy of a board and lets other threads watch it. Run divides the node limit
  * into one budget per thread, gives each its own best line, hands both to SearchBestLine and then
  * picks the winner. Meanwhile improvements go into best_ under a mutex and the counters are
- * atomics, so Progress, BestSoFar and NodesUsed can be read before the search ends.
+ * atomics, so Progress, BestSoFar and NodesUsed can be read before the search ends. What Run only
+ * has to calculate (the deadline, the nodes of each thread, the winner and the nodes spent) is left
+ * to functions that touch none of that shared state.
  */
 #include "Solver.h"
 
@@ -29,6 +31,57 @@
     for (const std::int16_t cell : line.Cells)
         out.Moves.push_back(SolverMove{SearchBoard::ColOf(cell), root.GameRow(SearchBoard::RowOf(cell))});
     return out;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// When a search begun at start has to end. A wall clock too long to be added to the start gives the
+// latest time there is.
+Clock::time_point DeadlineAfter(Clock::time_point start, Clock::duration wallClock)
+{
+    // Compared by subtraction, because start plus a very long wallClock would overflow.
+    if (wallClock >= Clock::time_point::max() - start)
+        return Clock::time_point::max();
+    return start + wallClock;
+}
+
+// The node limit of each thread that takes part in a search, in the order of the threads. Without a
+// limit (nodes == 0) every thread takes part and gets 0, which a SearchBudget reads as no limit too.
+std::vector<std::uint64_t> NodeShares(std::uint64_t nodes, int threads)
+{
+    const std::uint64_t count = static_cast<std::uint64_t>(threads);
+    const std::uint64_t each = nodes / count;
+    const std::uint64_t remainder = nodes % count;
+    // A thread left without a node of its own must not take part: its share of 0 would be read as
+    // no limit, and it would search on. So 3 nodes over 4 threads make only three shares.
+    const std::uint64_t sharing = nodes == 0 ? count : std::min(nodes, count);
+
+    std::vector<std::uint64_t> shares;
+    shares.reserve(static_cast<std::size_t>(sharing));
+    // The remainder goes to the first threads: 10 nodes over 4 threads are 3, 3, 2 and 2.
+    for (std::uint64_t thread = 0; thread < sharing; ++thread)
+        shares.push_back(each + (thread < remainder ? 1 : 0));
+    return shares;
+}
+
+// The best line any thread found. The first thread's line wins a tie, so the line does not depend
+// on which thread happened to find its score first. There has to be at least one thread.
+const SearchLine &WinningLine(const std::vector<BestLine> &bests)
+{
+    const SearchLine *winner = &bests.front().Get();
+    for (const BestLine &best : bests)
+        if (best.Get().Score > winner->Score)
+            winner = &best.Get();
+    return *winner;
+}
+
+// The exact number of nodes all threads took together.
+std::uint64_t NodesSpent(const std::vector<SearchBudget> &budgets)
+{
+    std::uint64_t spent = 0;
+    for (const SearchBudget &budget : budgets)
+        spent += budget.Used();
+    return spent;
 }
 
 }
@@ -60,7 +113,6 @@
 
 SolverLine Solver::Run(const SolverLimits &limits)
 {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point start = clock_();
     nodesUsed_ = 0;
     nodeBudget_ = limits.Nodes;
@@ -75,24 +127,12 @@
     }
 
     const SearchBoard root = SearchBoardFrom(start_);
-    // Compared by subtraction, because start plus a very long WallClock would overflow.
-    const Clock::time_point deadline = limits.WallClock >= Clock::time_point::max() - start
-                                           ? Clock::time_point::max()
-                                           : start + limits.WallClock;
-    const int threads = SearchThreads(start_, limits);
+    const Clock::time_point deadline = DeadlineAfter(start, limits.WallClock);
+    const std::vector<std::uint64_t> shares = NodeShares(limits.Nodes, SearchThreads(start_, limits));
     std::vector<SearchBudget> budgets;
-    budgets.reserve(static_cast<std::size_t>(threads));
-    for (int thread = 0; thread < threads; ++thread) {
-        // The remainder goes to the first threads: 10 nodes over 4 threads are 3, 3, 2 and 2, and
-        // 3 nodes over 4 threads make only three budgets.
-        const std::uint64_t share = limits.Nodes / static_cast<std::uint64_t>(threads) +
-                                    (static_cast<std::uint64_t>(thread) < limits.Nodes % threads ? 1 : 0);
-        // A thread left without a node of its own must not take the clock's
-        // word for it and search on.
-        if (limits.Nodes != 0 && share == 0)
-            break;
+    budgets.reserve(shares.size());
+    for (const std::uint64_t share : shares)
         budgets.emplace_back(share, deadline, cancelled_, nodesUsed_, clock_);
-    }
     std::vector<BestLine> bests;
     bests.reserve(budgets.size());
     for (std::size_t thread = 0; thread < budgets.size(); ++thread)
@@ -106,23 +146,14 @@
         });
     const bool proved = SearchBestLine(root, budgets, bests, limits.Seed);
 
-    // The first thread's line wins a tie, so the line does not depend on
-    // which thread happened to find its score first.
-    const SearchLine *chosen = &bests.front().Get();
-    std::uint64_t used = 0;
-    for (std::size_t thread = 0; thread < budgets.size(); ++thread) {
-        used += budgets[thread].Used();
-        if (bests[thread].Get().Score > chosen->Score)
-            chosen = &bests[thread].Get();
-    }
     {
-        SolverLine final = ToSolverLine(root, *chosen);
+        SolverLine final = ToSolverLine(root, WinningLine(bests));
         const std::lock_guard lock(bestMutex_);
         best_ = std::move(final);
     }
     // The budgets publish in steps of 16, so a thread that spent 40 nodes has added only 32. The
     // exact sum replaces that count.
-    nodesUsed_ = used;
+    nodesUsed_ = NodesSpent(budgets);
     // From here on Progress measures up to this time instead of the present.
     endTicks_ = clock_().time_since_epoch().count();
     proved_ = proved;
